The reveal test checks the logo picture for a single pixel order, and it calls each timer tick directly. A window that ignored the order in the settings file, or never connected its timer, could therefore still pass. The count of shown logo pixels is also loose enough to hide a wrong pattern pixel.

Please run the timeline with several settings orders, hold the pattern to its exact growth per step, and cover a reveal driven by the real timer until it stops. Also check that a load stopped by a missing groups file stays without a reveal once the window is open.

The timeline test is the centre of this file. It builds the window, stops Timer1, calls Timer1_Timer() by hand and compares the frame with a computed picture. That is a good way to pin down single ticks, but it leaves three assumptions untested: that the order comes from the settings, that the pattern has the right number of black pixels, and that the timer is connected to the tick.

The order comes first. The test starts from m_env.SetUp(), and the window's RevealOrder() is compared with ScrambledOrder(), which is the order the fixture writes by default. The expected brush is made from ScrambledOrder() as well. Only one order ever takes part, so a window that carried this order as a constant would satisfy both comparisons. I want the settings file to vary, with the expectation varying along with it.

Rewriting TM.ini after SetUp() is enough for this, because the fixture already offers SettingsText() with an order argument and WriteFile(), and the window is constructed only afterwards. The alternative is an order parameter on SetUp() itself, but that would change a fixture that other tests share for the benefit of one test. Writing the file once more from the test keeps the change local.

For the orders I use a stride through the numbers 1 to 64. Any odd stride visits each number once, so every such table is a valid order. A stride of 1 gives 1, 2, 3 and so on. A stride of 37 begins 1, 38, 11, 48 and is exactly the fixture's order, so the present case stays covered. A stride of 63 begins 1, 64, 63, 62 and runs backwards from there.

An int column for the stride also spares the test a metatype declaration for the std::array type, which a RevealOrderTable column would probably need. The rows get readable names, and the test builds the table from the fetched stride. The comparison with RevealOrder() then uses that same table, so a misread order fails before any picture is looked at.

The second weakness is the count of shown pixels. LogoRect is 338 by 86, and the check accepts any difference below LogoRect.width() * 2, which is 676. The pattern repeats every 8 pixels, so one pattern pixel falls on 42 or 43 columns and on 10 or 11 rows of the logo. It therefore stands for between 420 and 473 logo pixels, which is less than the tolerance.

Take step 1 with only seven black pattern pixels, each falling on 42 columns and 11 rows. They show 7 times 462, or 3234 logo pixels, while the expected value is 29068 / 8, or 3633. The difference is 399, so the present check passes. The picture comparison cannot be relied on to catch this either, because its expectation comes from MakeRevealBrush and PatternOf, which the window probably uses too. Counting the pattern itself gives 7 against 8, and that fails.

I therefore compare the number of black pattern pixels with 8 * step exactly. I also require that every pixel black at one step is still black at the next, since each step takes a longer beginning of the same order. Without that second condition, a brush that chose eight, then sixteen unrelated pixels would satisfy the count. The earlier pattern starts out all false, so step 1 needs no special case, and at step 8 the count demands all 64.

The approximate check on the logo's own pixels stays as it is. It counts something different, namely how many positions of the frame the tiled pattern opens inside LogoRect. It also holds for the new orders: the worst case for any choice of 8 * step pattern pixels is six complete pattern rows that each occur 11 times, giving 22308 against 21801, and that difference of 507 is still under 676.

The third gap is the timer itself. The test stops it straight after construction, and later starts it again only so that tick 13 can be seen to stop it. Nothing there would notice if the timeout signal led nowhere. A separate test should leave the timer alone and let the event loop deliver the ticks, with QTRY_VERIFY waiting until Timer1 is inactive. Thirteen ticks of 25 ms need about 325 ms, so the default wait of five seconds leaves plenty of room.

To observe that run I connect a second handler to the same timeout signal. The window most likely connects its own handler while it is being built, so mine runs after it and sees the state each tick leaves behind. It counts 13 timeouts and finds the logo hidden after 12 of them, and it records RevealStep() for ticks 5 to 12, which must be 1 to 8. I do not record the step for the four leading ticks or the last one, because the timeline does not settle what it should be there. An unconnected timer would never stop, so the wait would fail.

I considered waiting for particular steps with QTRY_COMPARE instead. That macro looks at the value only at intervals, and a step lasts just 25 ms, so it could easily miss one and make the test unreliable. Collecting the values inside the handler does not depend on when the test gets to look. The counters are declared before the window, so they outlive it.

The missing groups file completes the picture. That test shows the window and waits until it is exposed, which is the first moment when the event loop runs for it, yet afterwards it checks only that the first icon is enabled. I add that the timer is still inactive, that RevealTicks() is 0 and that the logo is still hidden. Opening the window then cannot quietly start a reveal the load never reached.

The comment at the top of the file also needs mending, because it says the timer is run by hand and that state is checked after construction or after direct calls. It should now mention the event loop and the several orders. Everything else is confined to the tests: no expectation is relaxed, and the new ones rest on the documented rule that step k blackens the first 8k entries of the order.

@@ -1,10 +1,11 @@
 /*
- * Runs the main window's start-up timer by hand and compares what it paints with a computed
- * picture. The tests build an Environment, change the settings, colour depth or system build
- * number, and only then construct MainWindow, whose state is checked straight after construction
- * or after calls to Timer1_Timer(). The main test follows the logo's pattern from hidden to fully
- * shown; the others cover starts where the logo appears at once, the load stops early or a system
- * message is announced.
+ * Runs the main window's start-up timer, by hand or from the event loop, and compares what it
+ * paints with a computed picture. The tests build an Environment, change the settings, colour
+ * depth or system build number, and only then construct MainWindow, whose state is checked straight
+ * after construction, after calls to Timer1_Timer() or once the timer has stopped itself. The main
+ * test follows the logo's pattern from hidden to fully shown in several orders; the others cover
+ * the timer running on its own and starts where the logo appears at once, the load stops early or
+ * a system message is announced.
  */
 #include "ui/UiFixture.h"
 
@@ -21,6 +22,32 @@
 const QRect LogoRect(76, 54, 338, 86);
 const QString Detected = QStringLiteral("Windows 95 OEM Release 2 was detected.");
 
+// An odd stride visits every number from 1 to 64 once, so each such table is a valid order. A
+// stride of 37 gives the fixture's ScrambledOrder().
+RevealOrderTable OrderOfStride(int stride) {
+    RevealOrderTable order{};
+    for (int n = 0; n < 64; ++n)
+        order[size_t(n)] = (n * stride) % 64 + 1;
+    return order;
+}
+
+int BlackPixels(const RevealPattern& pattern) {
+    int black = 0;
+    for (const auto& row : pattern)
+        for (bool pixel : row)
+            black += pixel;
+    return black;
+}
+
+// Whether every pixel that is black in earlier is black in later too.
+bool KeepsBlack(const RevealPattern& earlier, const RevealPattern& later) {
+    for (size_t y = 0; y < earlier.size(); ++y)
+        for (size_t x = 0; x < earlier[y].size(); ++x)
+            if (earlier[y][x] && !later[y][x])
+                return false;
+    return true;
+}
+
 } // namespace
 
 class RevealTest : public QObject {
@@ -33,16 +60,26 @@
     // of the test, so it is already destroyed when the environment goes.
     void cleanup() { m_env.TearDown(); }
 
+    void timeline_data() {
+        QTest::addColumn<int>("stride");
+        QTest::newRow("ascending") << 1;
+        QTest::newRow("scrambled") << 37;
+        QTest::newRow("backwards") << 63;
+    }
     // Thirteen ticks make up the run: four leave the texture untouched, eight add logo pixels, and
     // the last shows the Logo control and stops the timer.
     void timeline() {
-        m_env.SetUp();
+        QFETCH(int, stride);
+        const RevealOrderTable order = OrderOfStride(stride);
+        m_env.SetUp();
+        // In place of the settings SetUp() wrote; the window reads them when it is built.
+        WriteFile(m_env.Home() + "TM.ini", SettingsText(true, order));
         MainWindow window;
         QVERIFY(window.Timer1().isActive());
         QCOMPARE(window.Timer1().interval(), 25);
         window.Timer1().stop(); // the ticks are driven by hand below
         QVERIFY(window.Logo()->isHidden());
-        QCOMPARE(window.RevealOrder(), ScrambledOrder());
+        QCOMPARE(window.RevealOrder(), order);
 
         // A copy from before the first tick, because later ticks paint into the frame's picture.
         const QImage texture = window.MainFrame()->Picture().copy();
@@ -51,10 +88,11 @@
             window.Timer1_Timer();
             QCOMPARE(window.MainFrame()->Picture(), texture);
         }
+        RevealPattern before{}; // the pattern of the step before, all white at first
         for (int step = 1; step <= 8; ++step) {
             window.Timer1_Timer();
             QCOMPARE(window.RevealStep(), step);
-            const RevealPattern pattern = PatternOf(MakeRevealBrush(ScrambledOrder(), step));
+            const RevealPattern pattern = PatternOf(MakeRevealBrush(order, step));
             const QImage& frame = window.MainFrame()->Picture();
             int shown = 0;
             for (int y = 0; y < frame.height(); ++y)
@@ -73,7 +111,12 @@
                     // 676.
                     shown += inLogo && black;
                 }
-            // Eight of the 64 pattern pixels more at every step.
+            // Eight of the 64 pattern pixels more at every step, and none of them white again. One
+            // pattern pixel stands for 420 to 473 logo pixels, which the tolerance on shown would
+            // let pass, so the pattern is counted exactly.
+            QCOMPARE(BlackPixels(pattern), 8 * step);
+            QVERIFY(KeepsBlack(before, pattern));
+            before = pattern;
             QVERIFY(qAbs(shown - LogoRect.width() * LogoRect.height() * step / 8) <
                     LogoRect.width() * 2);
             QVERIFY(window.Logo()->isHidden());
@@ -87,6 +130,33 @@
         QCOMPARE(window.RevealTicks(), 13);
     }
 
+    // Here the ticks come from the event loop, so the timer has to be connected and has to stop
+    // on its own.
+    void theTimerRunsTheRevealByItself() {
+        m_env.SetUp();
+        int ticks = 0;
+        int hiddenTicks = 0;
+        QList<int> steps;
+        MainWindow window;
+        QVERIFY(window.Timer1().isActive());
+        QCOMPARE(window.RevealTicks(), 0);
+        // The window's own handler is connected first, so this one sees what each tick left.
+        connect(&window.Timer1(), &QTimer::timeout, &window, [&] {
+            ++ticks;
+            if (window.Logo()->isHidden())
+                ++hiddenTicks;
+            if (ticks >= 5 && ticks <= 12)
+                steps << window.RevealStep();
+        });
+        // Thirteen ticks of 25 ms take about a third of a second, well within the default wait.
+        QTRY_VERIFY(!window.Timer1().isActive());
+        QCOMPARE(ticks, 13);
+        QCOMPARE(window.RevealTicks(), 13);
+        QCOMPARE(hiddenTicks, 12);
+        QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(!window.Logo()->isHidden());
+    }
+
     void settingsWithoutTheNumbersShowTheLogoAtOnce() {
         m_env.SetUp(/*withNumbers=*/false);
         MainWindow window;
@@ -126,6 +196,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.MyIcons(0)->isEnabled());
+        // Opening it does not start the reveal that the load never reached.
+        QVERIFY(!window.Timer1().isActive());
+        QCOMPARE(window.RevealTicks(), 0);
+        QVERIFY(window.Logo()->isHidden());
     }
 
     void aNewerSystemIsAnnouncedOnEveryTick() {
